QVCpuFeatures can only be overridden as a whole. QVCL3_PORTABLE_CODE makes it report no features, and otherwise it reports everything the probe found. On a machine with AVX-512 there is therefore no way to run the AVX2 code, or to rule out only the SHA instructions when a digest looks wrong.

Let users name the features to withhold in an environment variable, QVCL3_DISABLE_CPU_FEATURES, as a list such as "avx512" or "sha,avx2", in either letter case. Withholding AVX2 should withhold AVX-512 too. Unknown names are ignored, and QVCL3_PORTABLE_CODE keeps its present meaning.

QVCpuFeatures has two possible answers on any given machine. When the string in portable is non-empty and is not "0", the function returns 0. Otherwise it returns s_features, the result of a probe that runs once. Nothing lies between those two answers, so the override is useful for asking whether any processor-specific code is at fault, but not for asking which one.

That matters because the result drives independent choices. The message digest code tests QV_CPU_SHA before it uses its extension routine, and the charset code reads the same feature word to pick its SIMD level. Someone who suspects the SHA routine has to give up the wide charset code as well. On a processor with AVX-512, the AVX2 level is probably never chosen, so that path cannot easily be exercised on such a machine.

The tempting route is to give QVCL3_PORTABLE_CODE richer values, so that "avx512" would withhold only that feature. I reject it because the present condition accepts any non-empty text other than "0" as a request for fully portable code. Setting it to "avx512" returns 0 today, and reinterpreting that value would quietly turn processor-specific code back on for whoever set it. A separate variable, QVCL3_DISABLE_CPU_FEATURES, leaves the old switch alone. The old switch is also tested first, so it wins when both are set.

The withheld features have to be removed after the probe, not inside it. The probe's result is kept in a function-local static, so a list applied there would be frozen at the first call. I read the list on each call that gets past the portable check and mask a copy of s_features, which stays as probed. The price is one more getenv per call, and a short scan when the variable is set. That is probably acceptable for a function that picks an implementation, though a caller in a tight loop would be worth checking.

The names need a small table, because one of them maps to more than its own bit. AVX-512 code probably relies on AVX2 being present as well, and a caller that tests the highest level first would still take the AVX-512 path if only QV_CPU_AVX2 were cleared. The entry for "avx2" therefore carries both QV_CPU_AVX2 and QV_CPU_AVX512, while "avx512" and "sha" carry one bit each. Keeping the masks in s_featureNames puts that rule in one place, and the parser needs no special case.

Take a machine where s_features holds QV_CPU_SHA, QV_CPU_AVX2 and QV_CPU_AVX512, with QVCL3_PORTABLE_CODE unset. Setting QVCL3_DISABLE_CPU_FEATURES to "avx512" has no effect today, and all three bits come back. With the new lines the mask is QV_CPU_AVX512, so the result is QV_CPU_SHA together with QV_CPU_AVX2. With "AVX2" the mask covers both wide levels and only QV_CPU_SHA remains.

The parser splits on commas and spaces, so "sha, avx2" works as well as "sha,avx2". An empty string gives a mask of 0. A leading comma produces a zero-length word that matches no name, and strspn then steps over the comma, so the loop always advances. The length is compared before the characters, so "avx" does not match "avx2", and "avx512" does not match the shorter "avx2" entry. Unknown words are skipped because the function returns only a feature word and has no way to report an error. The mask can only clear bits, so naming a feature the processor lacks changes nothing.

A test should compare results against the unmasked value from the same machine, since the probed bits vary. It should pin down that "avx512" clears exactly that bit, that "avx2" clears both wide bits, that upper case and mixed separators are accepted, and that an unknown name leaves the value alone. It should also check that QVCL3_PORTABLE_CODE set to "1" still gives 0 whatever the list says, and that changing the list between two calls changes the second result.

@@ -1,5 +1,6 @@
 #include <qvcore3/qvcore3.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,49 @@
 #endif
 
 namespace {
+
+struct FeatureName {
+    const char* name; // in lower case
+    uint32_t mask;    // what goes when the feature is turned off
+};
+
+// The AVX-512 code builds on AVX2, so turning off AVX2 turns off both.
+constexpr FeatureName s_featureNames[] = {
+    {"sha", QV_CPU_SHA},
+    {"avx2", QV_CPU_AVX2 | QV_CPU_AVX512},
+    {"avx512", QV_CPU_AVX512},
+};
+
+bool isFeatureName(const char* word, size_t length, const char* name) noexcept
+{
+    if (std::strlen(name) != length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The features named in a list separated by commas or spaces; unknown names
+// are skipped.
+uint32_t parseFeatureList(const char* list) noexcept
+{
+    uint32_t mask = 0;
+    while (*list != '\0') {
+        const size_t length = std::strcspn(list, ", ");
+        for (const FeatureName& feature : s_featureNames) {
+            if (isFeatureName(list, length, feature.name)) {
+                mask |= feature.mask;
+            }
+        }
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    return mask;
+}
 
 uint32_t probeProcessor() noexcept
 {
@@ -57,6 +101,9 @@
 
 } // namespace
 
+// What the probe found, less what the environment turns off:
+// QVCL3_PORTABLE_CODE (not empty and not "0") turns off everything,
+// QVCL3_DISABLE_CPU_FEATURES the features it lists, as in "sha,avx512".
 extern "C" uint32_t QVCpuFeatures(void) noexcept
 {
     // A function-local static: the probe runs once even when threads race to
@@ -66,5 +113,9 @@
     if (portable != nullptr && portable[0] != '\0' && std::strcmp(portable, "0") != 0) {
         return 0;
     }
+    const char* disabled = std::getenv("QVCL3_DISABLE_CPU_FEATURES");
+    if (disabled != nullptr) {
+        return s_features & ~parseFeatureList(disabled);
+    }
     return s_features;
 }
